The help tests leave several promises unchecked. The scroll bars and the tabs are tried with a nonzero context for one current cell only, so a stale cell would pass. The last cell, the headings beside cell (0, 0) and the space below the side heading's rows are not tried. The F1 test says the mouse position does not matter, but never places the mouse. Requests without a registered help handler are not tried, nor whether a menu item request shows help. Please cover these cases, keep every existing check, and make the per-section checks reusable.

The section test is one table and one long loop. For each entry the loop sends WM_HELPHITTEST, then a WM_HELP request, then a second WM_HELP request about a menu item, and it compares the answers with the context of the entry's cell. The checks are sound, but they are written inside the loop body, so another test can only use them by copying them. That is why the coverage stops at one position of the current cell for nearly everything.

The clearest gap concerns the scroll bars and the tabs. They have no cells of their own, so their help is about the current cell. The table expects (2, 3) for all three, and the only other position tried is (0, 0), on the vertical scroll bar alone. A horizontal scroll bar that kept the cell it first saw would satisfy the present checks.

The numbers make this concrete. The context is section * 10000 + (col + 10) * 100 + row + 10, so the horizontal scroll bar at (2, 3) gives 50000 + 1200 + 13 = 51213. With the current cell at (4, 6) the right answer is 50000 + 1400 + 16 = 51416. The present lines never ask for that second value, so a bar stuck at 51213 passes. After the change the bar is asked at (4, 6) and at (1, 0) as well, and a stale 51213 fails at both.

I therefore want the per-entry checks in the fixture, as a function that takes one case. The table loop becomes a single call, and a new test runs the same function for the two scroll bars and the tabs after each GotoCell. The alternative is to add more rows to the existing table, but every row there is checked under one current cell. Each row would need a column for the current cell, and most rows would not care about it.

Moving the checks also lets me tighten them. At present the questions and the shown help are compared only after both the hit test and the request have been made. I compare them after the hit test too: the control has been asked once and no help has been shown. After the request the control has been asked twice, as today, and the handler has received exactly the expected command and context, or nothing where the answer is FALSE.

The menu item request has a similar weakness. Today only its FALSE answer is checked, so a section that opened help and still answered FALSE would go unnoticed. I compare the shown help again after that request and expect it to be unchanged. I do not assert how often the control is asked for a menu item, because nothing promises that and it is not what the user sees.

The table itself gets four more entries. The last cell, (4, 7), pins the far end of the sheet, given five columns and eight rows. The headings beside cell (0, 0) matter because only the pair (0, 0) has a context of 0. The column heading there is (0, -1) in section 2, which gives 20000 + 1000 + 9 = 21009, and its request must be answered TRUE. A section that confused the heading with the cell below it would answer 0.

The fourth entry is the side heading below the last row. The top heading is already tried past the columns, but the side heading has no counterpart. The headings promise column and row -1 where there is no heading cell, so I expect (-1, -1) in section 3, which is 30909. The point is two pixels above the bottom of the cell area. Eight rows of default height should end well before it in a 400-pixel frame, though that rests on the default row height.

The context of 0 stays a special case. In the cell area it means no help, and elsewhere it still goes to the handler. Today only the vertical scroll bar checks the second half. The new test finishes its loop at (0, 0), so the horizontal bar and the tabs are held to the same rule. I keep the existing request with an untouched HELPINFO on the vertical bar after the loop, because it is the one request that carries no real mouse position.

The expected context is written twice now, once in the control's GetContextHelpId and once in the loop, each with its own test for (0, 0). With a third user coming, I put the rule in one static function of the test control. This does not weaken the check: the control is a stand-in whose answers are arbitrary numbers, and what is under test is which cell and section the windows ask about. The recorded questions pin that independently.

Running without a handler deserves its own test, since set_help_handler accepts an empty one and requests should then do nothing. I take the fixture's handler out, ask the cell area and the vertical scroll bar for help, and expect TRUE from both and nothing shown. app_help returns nothing, so the answer cannot depend on whether somebody listens. Putting the handler back and asking again at cell (1, 2) must show 11112, which proves that the silence came from the missing handler and not from a broken request.

The F1 test's comment says the answer is the current cell wherever the mouse stands, but nothing before its loop puts the mouse anywhere. If the pointer happens to rest outside the grid, code that prefers a cell under the mouse could fall back to the current cell and pass. I click cell (1, 1) first and assert that it becomes the current cell. The pointer then stays there while GotoCell moves on. No case is about (1, 1), so an answer of 11111 would expose the mistake, where the first case wants the context of (2, 3).

I also add an F1 case for an edit open in cell (0, 0). Today the edit is tried only on a cell that has help. In the new case the context is 0, so nothing may be shown, and the existing check that the edit stays open applies as well. I place it before the Shift+F1 case, so the escape that closes the edit is again followed by another case. That way a leftover edit would show up in the focus check.

The long vector type for the shown help appears in the fixture, in the F1 table and in the comparisons, so I give it a short alias and use it where I touch those lines. The remaining risk is the click, which needs a display server that delivers mouse input, but the test already depends on synthesised keys in the same way. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -17,15 +17,21 @@
 
 namespace {
 using asked = std::tuple<int, long, int>; // col, row, section
+using help_requests = std::vector<std::pair<UINT, unsigned long>>; // command, data
 
 // Each cell and section has a context of its own; cell (0, 0) has none.
 struct help_ctrl : CUGCtrl {
   std::vector<asked> questions;
   int GetContextHelpId(int col, long row, int section) override {
     questions.emplace_back(col, row, section);
+    return context_of({col, row, section});
+  }
+  static int context(int col, long row, int section) { return section * 10000 + (col + 10) * 100 + int(row + 10); }
+  // What the control answers: 0 for cell (0, 0).
+  static int context_of(const asked& cell) {
+    const auto [col, row, section] = cell;
     return col == 0 && row == 0 ? 0 : context(col, row, section);
   }
-  static int context(int col, long row, int section) { return section * 10000 + (col + 10) * 100 + int(row + 10); }
 };
 
 class HelpWindow : public pinned_locale_test {
@@ -46,23 +52,6 @@
     close_windows(grid, frame);
     pinned_locale_test::TearDown();
   }
-  // The middle of a cell of the cell area, in the cell area.
-  CPoint middle(int col, long row) {
-    CRect r;
-    grid->GetCellRect(col, row, &r);
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  std::unique_ptr<CWnd> frame;
-  std::unique_ptr<help_ctrl> grid;
-  help_handler before;
-  std::vector<std::pair<UINT, unsigned long>> shown;
-};
-
-// The hit test and a request made with the mouse over a point, for every section: the
-// cell under the point for the cell area and the headings, (-1, -1) for the corner, the
-// current cell for the scroll bars and the tabs. Only the cell area takes a context of 0
-// as no help.
-TEST_F(HelpWindow, EverySectionAnswersWithTheContextOfItsCell) {
   struct help_case {
     const char* name;
     CWnd* window;
@@ -70,45 +59,102 @@
     asked cell;
     LRESULT answer;
   };
-  const CPoint cell_1_2 = middle(1, 2), cell_0_0 = middle(0, 0);
+  // Asks a window for help with the mouse over a point of it.
+  static LRESULT request_help(CWnd& window, CPoint at, int type = HELPINFO_WINDOW) {
+    HELPINFO request;
+    request.iContextType = type;
+    request.MousePos = at;
+    window.ClientToScreen(&request.MousePos);
+    return window.SendMessage(WM_HELP, 0, LPARAM(&request));
+  }
+  // The hit test answers the context of the cell and shows nothing; the request shows the
+  // help for it, unless the case expects no answer.
+  void expect_help(const help_case& c) {
+    SCOPED_TRACE(c.name);
+    const int context = help_ctrl::context_of(c.cell);
+    const help_requests help = c.answer ? help_requests{{HELP_CONTEXT, context}} : help_requests{};
+    grid->questions.clear();
+    shown.clear();
+    EXPECT_EQ(c.window->SendMessage(WM_HELPHITTEST, 0, help_hit_point(c.at)), context);
+    EXPECT_EQ(grid->questions, (std::vector<asked>{c.cell}));
+    EXPECT_TRUE(shown.empty()) << "the hit test shows no help";
+    EXPECT_EQ(request_help(*c.window, c.at), c.answer);
+    EXPECT_EQ(grid->questions, (std::vector<asked>{c.cell, c.cell}));
+    EXPECT_EQ(shown, help);
+    // Help about a menu item is none of a section's business.
+    EXPECT_EQ(request_help(*c.window, c.at, HELPINFO_MENUITEM), FALSE);
+    EXPECT_EQ(shown, help) << "a menu item's request shows no help";
+  }
+  // The middle of a cell of the cell area, in the cell area.
+  CPoint middle(int col, long row) {
+    CRect r;
+    grid->GetCellRect(col, row, &r);
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  std::unique_ptr<CWnd> frame;
+  std::unique_ptr<help_ctrl> grid;
+  help_handler before;
+  help_requests shown;
+};
+
+// The hit test and a request made with the mouse over a point, for every section: the
+// cell under the point for the cell area and the headings, (-1, -1) for the corner, the
+// current cell for the scroll bars and the tabs. Only the cell area takes a context of 0
+// as no help.
+TEST_F(HelpWindow, EverySectionAnswersWithTheContextOfItsCell) {
+  const CPoint cell_1_2 = middle(1, 2), cell_0_0 = middle(0, 0), cell_4_7 = middle(4, 7);
   const help_case cases[] = {
       {"cell", grid->m_CUGGrid.get(), cell_1_2, {1, 2, 1}, TRUE},
       {"no cell", grid->m_CUGGrid.get(), CPoint(grid->m_GI->m_gridWidth - 2, grid->m_GI->m_gridHeight - 2),
        {-1, -1, 1}, TRUE},
       {"a cell without help", grid->m_CUGGrid.get(), cell_0_0, {0, 0, 1}, FALSE},
+      {"last cell", grid->m_CUGGrid.get(), cell_4_7, {4, 7, 1}, TRUE},
+      {"top heading of the cell without help", grid->m_CUGTopHdg.get(), CPoint(cell_0_0.x, 5), {0, -1, 2}, TRUE},
       {"top heading", grid->m_CUGTopHdg.get(), CPoint(cell_1_2.x, 5), {1, -1, 2}, TRUE},
       {"top heading past the columns", grid->m_CUGTopHdg.get(), CPoint(grid->m_GI->m_gridWidth - 2, 5), {-1, -1, 2},
        TRUE},
       {"side heading", grid->m_CUGSideHdg.get(), CPoint(5, cell_1_2.y), {-1, 2, 3}, TRUE},
+      {"side heading of the cell without help", grid->m_CUGSideHdg.get(), CPoint(5, cell_0_0.y), {-1, 0, 3}, TRUE},
+      {"side heading past the rows", grid->m_CUGSideHdg.get(), CPoint(5, grid->m_GI->m_gridHeight - 2), {-1, -1, 3},
+       TRUE},
       {"corner", grid->m_CUGCnrBtn.get(), CPoint(3, 3), {-1, -1, 4}, TRUE},
       {"horizontal scroll bar", grid->m_CUGHScroll.get(), CPoint(30, 5), {2, 3, 5}, TRUE},
       {"vertical scroll bar", grid->m_CUGVScroll.get(), CPoint(5, 30), {2, 3, 6}, TRUE},
       {"tabs", grid->m_CUGTab.get(), CPoint(40, 5), {2, 3, 7}, TRUE},
   };
-  for (const auto& c : cases) {
-    const auto [col, row, section] = c.cell;
-    const int context = col == 0 && row == 0 ? 0 : help_ctrl::context(col, row, section);
-    grid->questions.clear();
-    shown.clear();
-    EXPECT_EQ(c.window->SendMessage(WM_HELPHITTEST, 0, help_hit_point(c.at)), context) << c.name;
-    HELPINFO request;
-    request.MousePos = c.at;
-    c.window->ClientToScreen(&request.MousePos);
-    EXPECT_EQ(c.window->SendMessage(WM_HELP, 0, LPARAM(&request)), c.answer) << c.name;
-    EXPECT_EQ(grid->questions, (std::vector<asked>{c.cell, c.cell})) << c.name;
-    if (c.answer) EXPECT_EQ(shown, (std::vector<std::pair<UINT, unsigned long>>{{HELP_CONTEXT, context}})) << c.name;
-    else EXPECT_TRUE(shown.empty()) << c.name;
-    // Help about a menu item is none of a section's business.
-    HELPINFO menu_request = request;
-    menu_request.iContextType = HELPINFO_MENUITEM;
-    EXPECT_EQ(c.window->SendMessage(WM_HELP, 0, LPARAM(&menu_request)), FALSE) << c.name;
-  }
-  // Outside the cell area a context of 0 still goes to the help.
-  ASSERT_EQ(grid->GotoCell(0, 0), 0);
+  for (const auto& c : cases) expect_help(c);
+}
+
+// The scroll bars and the tabs have no cells of their own: their help follows the current
+// cell, and a context of 0 still goes to the help.
+TEST_F(HelpWindow, ScrollBarsAndTabsFollowTheCurrentCell) {
+  const std::pair<int, long> cells[] = {{4, 6}, {1, 0}, {0, 0}};
+  for (const auto& [col, row] : cells) {
+    SCOPED_TRACE(::testing::Message() << "current cell " << col << ", " << row);
+    ASSERT_EQ(grid->GotoCell(col, row), 0);
+    expect_help({"horizontal scroll bar", grid->m_CUGHScroll.get(), CPoint(30, 5), {col, row, 5}, TRUE});
+    expect_help({"vertical scroll bar", grid->m_CUGVScroll.get(), CPoint(5, 30), {col, row, 6}, TRUE});
+    expect_help({"tabs", grid->m_CUGTab.get(), CPoint(40, 5), {col, row, 7}, TRUE});
+  }
+  // Still at (0, 0): a request that carries no mouse position goes to the help as well.
   shown.clear();
   HELPINFO request;
   EXPECT_EQ(grid->m_CUGVScroll->SendMessage(WM_HELP, 0, LPARAM(&request)), TRUE);
   EXPECT_EQ(shown, (std::vector<std::pair<UINT, unsigned long>>{{HELP_CONTEXT, 0}}));
+}
+
+// Without a handler a request is answered all the same and shows nothing; the handler put
+// back gets the next request.
+TEST_F(HelpWindow, RequestsAreAnsweredWithoutAHandler) {
+  const CPoint cell_1_2 = middle(1, 2);
+  const help_handler own = set_help_handler(help_handler());
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(request_help(*grid->m_CUGGrid, cell_1_2), TRUE);
+  EXPECT_EQ(request_help(*grid->m_CUGVScroll, CPoint(5, 30)), TRUE);
+  EXPECT_TRUE(shown.empty());
+  set_help_handler(own);
+  EXPECT_EQ(request_help(*grid->m_CUGGrid, cell_1_2), TRUE);
+  EXPECT_EQ(shown, (help_requests{{HELP_CONTEXT, help_ctrl::context(1, 2, 1)}}));
 }
 
 // F1 asks for help on the window with the focus; in the cell area (and in an edit open in
@@ -120,15 +166,21 @@
     long row;
     bool editing;
     bool ctrl, shift;
-    std::vector<std::pair<UINT, unsigned long>> help;
+    help_requests help;
   };
   const f1_case cases[] = {
       {"current cell", 2, 3, false, false, false, {{HELP_CONTEXT, help_ctrl::context(2, 3, 1)}}},
       {"in the edit", 4, 6, true, false, false, {{HELP_CONTEXT, help_ctrl::context(4, 6, 1)}}},
       {"a cell without help", 0, 0, false, false, false, {}},
       {"Ctrl+F1", 2, 3, false, true, false, {}},
+      {"in the edit of a cell without help", 0, 0, true, false, false, {}},
       {"Shift+F1", 2, 3, false, false, true, {}},
   };
+  // The click leaves the mouse over a cell that no case is about.
+  ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, middle(1, 1)));
+  gui_session::pump();
+  ASSERT_EQ(grid->GetCurrentCol(), 1);
+  ASSERT_EQ(grid->GetCurrentRow(), 1);
   for (const auto& c : cases) {
     ASSERT_EQ(grid->GotoCell(c.col, c.row), 0) << c.name;
     grid->m_CUGGrid->SetFocus();
